Clicking UNDO or REDO in the top bar gives no word about what happened. A roll that touched dozens of controls, one knob's move and a click with an empty history all look alike unless the affected control happens to be in view. After each click, the status line should name the step that was undone or redone. When a single table control moved, it should also give that control's new value, and when several moved, how many. If there was nothing to undo or redo, it should say so. What the keys do to the sound must stay as it is.

Today the two click handlers are nearly empty. `undoKey.onClick` calls `processor.undoManager.undo()` and repaints `marolaStrip`, and `redoKey.onClick` does the same with `redo()`. Both calls return a bool that tells whether there was a step to take, and both handlers drop it. The undo manager also knows the name of the step, and nobody asks for it here.

That matters because one step can be almost anything: a preset, a roll of RANDOM, a reset, a change to the rack or one knob. Many of those controls sit on a page or a lane that is not in view, so the user clicks and has to guess whether something came back. HISTORY can answer the question, but only after opening a panel, and a quick click of UNDO should not need that.

The editor already has the right place for the answer. `say` puts a text on the status line, and that text expires after about five seconds. This same function already feeds the line from `processor.onSay`. So I need no new drawing and no new state, only a good sentence to pass to `say`.

The order of reading is the first thing to get right. `getUndoDescription()` names the step that the next `undo()` would take. Once `undo()` has run, the same call names the step before that one, or gives an empty string. The name therefore has to be read first and the step taken second, and the same holds for `getRedoDescription()` and `redo()`.

The name alone is often not enough. For a knob, the user wants to know where it landed. I can find that without knowing how any step is stored: `presentValues()` on the processor gives the plain values of the 619 table parameters, so I read it before and after the step and collect the rows that differ. This also works for steps whose names say little about their content. Interpreting the name or the undo actions themselves would tie this code to the way each operation builds its step, so I prefer the comparison.

The result falls into three cases. If no table row moved, as with a step that only changes the rack or the shores, the line gives the step's name and stops there. If exactly one row moved, the line adds NOW and the value as the parameter itself displays it, through `getCurrentValueAsText()`. If several moved, it adds only their number, because a list would not fit on one line and HISTORY exists for detail.

With a single moved control there is a risk of saying its name twice, since a knob's step is probably named after the knob. `describeMidiTarget` already gives a parameter's name in capitals, so I use that and leave it out when the step's title contains it, ignoring case. A step with an unrelated name still tells which control moved. The pad axes lie outside the 619 rows, so a step that moves only those shows its name without a value.

Step names need some tidying before they share a line with other text. The RANDOM and RESET labels carry a double space after the first word, and a roll over many parts can have a long label. I split the name at spaces, drop the empty pieces and join the rest with single spaces. A title of up to 60 characters stays whole, and a longer one is cut to its first 57 characters, with any trailing space trimmed, followed by three dots. That keeps the value or the count from being pushed far to the right.

Take a step named CUTOFF that moved the cutoff from 700 to 1200. Under the present handlers, a click of UNDO puts the parameter back to 700, repaints the strip and leaves the status line as it was. Under the new code, the step is taken in the same way and one row differs between the two readings. If the parameter displays its value as "700 Hz", the line reads "UNDO  CUTOFF   NOW 700 Hz". A click of REDO then gives the same form, starting with REDO and showing the higher value.

Now take a roll labelled "RANDOM  OSC FILTER" that changed 14 table rows. Undoing it today is just as silent. The new line reads "UNDO  RANDOM OSC FILTER   14 CONTROLS MOVED". With an empty history, `undo()` returns false, the comparison is never made and the line reads "NOTHING TO UNDO". In that case too the strip is repainted, as it is now.

For the comparison I test whether one value is less than or greater than the other, instead of using `!=`. For ordinary numbers the result is the same, while a NaN on either side counts as unmoved, and a compiler set to warn about floating-point equality has nothing to complain about. I want no tolerance, because even a very small move is a real change to the parameter. One imprecision remains: host automation that lands between the two readings would be counted with the step. The window is the length of one undo call and the effect is limited to the wording, so I accept that.

All of this can live in the file's unnamed namespace as a few small functions that take the processor. One finds the moved rows, one tidies the title, one words where things stand, and one takes the step and builds the sentence. The last serves both keys through a small enum, so UNDO and REDO cannot drift apart in wording. The editor's class needs no new member, and each handler remains two statements long. The comments that describe these keys should mention the status line as well.

There are two limits to keep in mind. The handlers cover clicks on the keys; the keyboard shortcuts named in the tooltips are probably handled elsewhere, and whether they pass through these handlers still has to be checked. Also, `say` replaces whatever text is on the line, so a click while a MIDI learn is armed would cover its prompt. The learn itself goes on, and other status texts probably replace the prompt in the same way, so I add no special rule for these two keys.

A test should make a named step that changes one parameter, call `undoKey.onClick()` and check that the parameter is back and that `statusText` holds both the step's name and the parameter's displayed value. `redoKey.onClick()` should then give the matching REDO text. Further cases are a step that changes several parameters, with the exact count, a step that changes none, and both keys with an empty history. A label longer than 60 characters pins down the cut, and a step whose name does not contain the moved control's name checks that the control is named.

@@ -1,14 +1,99 @@
 // The top bar's keys and the thanks spot, THE KARVELIN's view and the step
 // keys with their hooks, the processor's three callbacks and the view's
-// filter readout.
+// filter readout. UNDO and REDO say on the status line which step they took
+// and where the controls stand after it.
 
 #include "engines/karvelin/ParamIndex.h"
 #include "ui/editor/KarvelinEditor.h"
 #include "ui/views/MidiMenu.h"
 
+#include <vector>
+
 namespace
 {
 namespace param = vorl::karvelin::param;
+
+// The longest step name the status line quotes whole, in characters.
+constexpr int kMaxStepTitle = 60;
+
+enum class HistoryStep
+{
+    undo,
+    redo
+};
+
+// The table's rows whose plain values differ between two readings. A NaN
+// counts as unmoved.
+std::vector<int> movedControls(const VorlKarvelinProcessor::ValueArray& before,
+                               const VorlKarvelinProcessor::ValueArray& after)
+{
+    std::vector<int> moved;
+    for (int index = 0; index < VorlKarvelinProcessor::kNumParams; ++index)
+    {
+        const auto row = static_cast<size_t>(index);
+        if (before[row] < after[row] || before[row] > after[row])
+            moved.push_back(index);
+    }
+    return moved;
+}
+
+// A step's name for the status line: single spaces, cut when it is too long.
+juce::String stepTitle(const juce::String& description)
+{
+    auto words = juce::StringArray::fromTokens(description, " ", "");
+    words.removeEmptyStrings();
+    const juce::String title = words.joinIntoString(" ");
+    if (title.length() <= kMaxStepTitle)
+        return title;
+    return title.substring(0, kMaxStepTitle - 3).trimEnd() + "...";
+}
+
+// Where the controls stand after a step: the value of the only one that
+// moved (with its name, unless the title has it already), or how many moved.
+// Empty when none did: a step of the rack or the shores alone.
+juce::String standAfter(const VorlKarvelinProcessor& processor, const std::vector<int>& moved,
+                        const juce::String& title)
+{
+    if (moved.empty())
+        return {};
+    if (moved.size() > 1)
+        return juce::String(static_cast<int>(moved.size())) + " CONTROLS MOVED";
+
+    const int index = moved.front();
+    const auto* parameter = processor.params[static_cast<size_t>(index)];
+    if (parameter == nullptr)
+        return {};
+    const juce::String value = "NOW " + parameter->getCurrentValueAsText();
+    const juce::String name = processor.describeMidiTarget(index);
+    return title.containsIgnoreCase(name) ? value : name + " " + value;
+}
+
+// Takes one step through the history and returns the status text about it.
+juce::String takeStep(VorlKarvelinProcessor& processor, HistoryStep step)
+{
+    auto& history = processor.undoManager;
+    const bool back = step == HistoryStep::undo;
+    const juce::String key = back ? "UNDO" : "REDO";
+
+    // Both are read first: once the step is taken, the history describes the
+    // one that comes after it.
+    const juce::String title =
+        stepTitle(back ? history.getUndoDescription() : history.getRedoDescription());
+    const auto before = processor.presentValues();
+
+    const bool taken = back ? history.undo() : history.redo();
+    if (!taken)
+        return "NOTHING TO " + key;
+
+    const auto moved = movedControls(before, processor.presentValues());
+    const juce::String stand = standAfter(processor, moved, title);
+    juce::String text = key;
+    if (title.isNotEmpty())
+        text << "  " << title;
+    if (stand.isNotEmpty())
+        text << "   " << stand;
+    return text;
+}
 } // namespace
 
 void VorlKarvelinEditor::buildTopBar()
@@ -91,19 +176,20 @@
         content.addAndMakeVisible(key);
 
     // 9. The click actions: WXYZ, RESET and RANDOM (each opens and closes
-    // its panel), UNDO and REDO (the shores strip shows what came back even
-    // when nothing did), HISTORY and the VIEW menu.
+    // its panel), UNDO and REDO (the status line says what the step was, or
+    // that there was none; the shores strip shows what came back even when
+    // nothing did), HISTORY and the VIEW menu.
     padKey.onClick = [this] { toggleVorlPad(); };
     resetKey.onClick = [this] { toggleResetPanel(); };
     randomKey.onClick = [this] { toggleRandomDock(); };
     undoKey.onClick = [this]
     {
-        processor.undoManager.undo();
+        say(takeStep(processor, HistoryStep::undo));
         marolaStrip.repaint();
     };
     redoKey.onClick = [this]
     {
-        processor.undoManager.redo();
+        say(takeStep(processor, HistoryStep::redo));
         marolaStrip.repaint();
     };
     historyKey.onClick = [this] { toggleHistory(); };
